When several cameras are shown at once, the camera view gives no hint which picture belongs to which camera. The pictures sit side by side without any label, so a user who wants to switch to one of them has to guess its number. Resting the pointer on a camera in that view should bring up a tool tip with the camera's number, counted from 1, and its resolution, such as "2: 1920 × 1080". The tip should go away when the layout changes and another camera, or none, now lies at that spot. A view of a single camera stays without a tip.

The constructor of ViewCameraImagePaint subscribes to the canvas, session and image models and answers their notices with refresh or a repaint. That is all the interaction the widget has: it places pictures and says nothing about them. With one camera this is enough, because the user has just chosen it. With several cameras on screen the pictures are anonymous, and two cameras pointed at similar rooms cannot be told apart by number.

The information is already at hand. PeerInfo holds currentDisplay, which is -1 when all displays are shown, and getCurDisplays gives the shown displays with their width and height. Each TexturePlacement carries a displayIndex into those displays and the rectangle where the camera is drawn. A tip therefore only has to find the placement under the pointer and turn its index and size into text.

A tool tip suits this better than a permanent label. A label would cover part of the picture and need its own placing for every scale and offset, while the camera view is meant only to show. A tip appears on request, and Qt already handles its delay, position and timeout.

The simplest version would call setToolTip on each TextureControlView that the texture view returns from controls(). I decide against it because it only works if those widgets receive mouse events themselves. The painted child is wrapped in the page's pointer region, so the drawing widgets may well be transparent to the mouse; that would have to be checked. Qt passes an unhandled tool tip event up the parent chain, so catching it at ViewCameraImagePaint works in either arrangement, provided the wrapper does not consume it, which it probably does not.

To catch it there, I use an event filter. Overriding event() would need a new declaration in the class, and the class interface has no reason to change for this. CameraPaintTips is a small QObject in the anonymous namespace, a child of the view, which installs itself on the view in its own constructor. It handles QEvent::ToolTip and passes every other event through untouched, so resizing and painting see no difference from it.

The text is built when the tip is requested, from the session and the current placements. The filter holds the session through a weak_ptr and locks it per use, in line with the rule in the comment at the top that the widget must not keep the session alive. It also checks displayIndex against the number of shown displays, since the peer's list could in principle be newer than the last layout.

Take two cameras of 1920 by 1080, next to each other at scale 0.5 with no offset. Their rectangles should then run from x 0 to 960 and from 960 to 1920, both 540 high. If the pointer rests at (1200, 300), the view today has no answer to the tool tip event and nothing appears. With the filter, cameraPaintAt finds the second placement, whose displayIndex is 1, and the tip reads "2: 1920 × 1080". At (1200, 700), below both cameras, no placement matches and no tip is shown.

The shared border needs care. QRectF::contains counts the right and bottom edges as inside, so a plain test of x 960 would match the left camera, although that pixel is drawn by the right one. I test the centre of the pixel instead: 960.5 lies outside the first rectangle and inside the second. Pixel 959 has its centre at 959.5 and still belongs to the first.

The placements are in the coordinates of the texture view, while the event position is in those of the outer widget. In the scrollbar form the content is moved inside the view, so the two differ by the scrolled distance. textures->mapFrom(&view_, at) covers that shift as well as any offset the wrapper introduces, so the lookup does not have to ask which form is active.

A tip that is already visible can become wrong without any pointer movement. If the canvas offset in the example grows by 400, the point (1200, 300) falls on x 800 of the laid-out content, which is the first camera, yet the tip would go on saying "2: 1920 × 1080" until Qt times it out. So the filter remembers the text and the global position of its last tip, and recheck compares them with what lies there now. It hides the tip when the text differs and leaves it alone when the same camera is still there, which avoids flicker on small pans.

The recheck has to run after the widgets are placed, since it reads the new placements. I put both calls into one lambda, moved, which runs refresh and then recheck, and hand it to the canvas, overflow and session subscriptions. The image listener calls it too, in the branch where the kind of drawing changes. The repaint of an ordinary new picture stays free of the lookup, because a new picture moves no camera.

QToolTip is global to the application, so hiding it blindly could remove a tip that belongs to another widget. The drop function therefore hides only when QToolTip::text() still equals the text this view showed last. It also runs in the destructor of CameraPaintTips, so closing the page does not leave a tip floating over nothing. The subscriptions now capture the filter as well as the view, but the view's destructor clears them first, and the filter is only deleted later with the other children. The comment on that destructor should say so.

I keep the tip to views of two or more cameras. With one camera there is nothing to tell apart, and a tip would only get in the way. The text consists of digits and a multiplication sign, so it needs no translation. When there is no tip to give, the filter returns false, and a tool tip set on the widget by other means is still handled in the usual way.

A test can send a QHelpEvent to the view with two cameras shown and check QToolTip::text() for a point in each camera, for the pixels on both sides of the shared border, and for a point outside both. It should also show a tip, shift the canvas so that the other camera lies at that point, notify, and wait for the tip to disappear; Qt hides tips after a short delay, so an immediate check would be too strict. A last case with a single current camera should find that no tip appears.

@@ -4,7 +4,8 @@
  * session and image models lead to refresh, which measures the models into a Frame and then either
  * rebuilds the child widgets or just places them again. A new picture normally skips that path and
  * only repaints. The session is held weakly and locked at each use, so the widget does not keep it
- * alive.
+ * alive. While several cameras are shown at once, a tool tip tells the number and resolution of
+ * the one under the pointer.
  */
 #include "ui/views/view_camera_paint.hpp"
 
@@ -13,6 +14,9 @@
 #include "ui/models/ffi_model.hpp"
 #include "ui/models/image_model.hpp"
 #include "ui/models/texture_model.hpp"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +35,82 @@
   // 10 with width 11.
   return QRectF(at, size).toAlignedRect();
 }
+
+// What the tip over a camera says: its number, counted from 1, and its resolution, as in
+// "2: 1920 × 1080". There are no words in it to translate.
+QString cameraPaintTipText(int displayIndex, const Display& camera) {
+  return QStringLiteral("%1: %2 \u00d7 %3").arg(displayIndex + 1).arg(camera.width).arg(camera.height);
+}
+
+// The camera drawn at a pixel of the texture view; null where there is none.
+const TexturePlacement* cameraPaintAt(const std::vector<TexturePlacement>& placements, QPoint pixel) {
+  // QRectF counts its right and bottom edges as inside, so the centre of the pixel is tested: of
+  // two cameras meeting at x 960, the right one owns pixel 960.
+  const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+  for (const TexturePlacement& p : placements) {
+    if (p.rect.contains(centre)) return &p;
+  }
+  return nullptr;
+}
+
+// Answers the tool tip events of the view, which also reach it from its children when they leave
+// them unhandled. A child object of the view.
+class CameraPaintTips final : public QObject {
+ public:
+  CameraPaintTips(std::weak_ptr<FFI> ffi, ViewCameraImagePaint& view)
+      : QObject(&view), ffi_(std::move(ffi)), view_(view) {
+    view.installEventFilter(this);
+  }
+  ~CameraPaintTips() override { drop(); }
+
+  // Takes the tip away when the cameras have moved and it no longer fits its spot.
+  void recheck() {
+    if (!shown_.isEmpty() && textAt(view_.mapFromGlobal(shownAt_)) != shown_) drop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) {
+      drop();
+      return false;
+    }
+    shown_ = text;
+    shownAt_ = help->globalPos();
+    QToolTip::showText(shownAt_, text, &view_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The tip for a position in the view; empty unless one of several cameras lies there.
+  QString textAt(QPoint at) const {
+    auto session = ffi_.lock();
+    const TextureLayoutView* textures = view_.textureView();
+    if (!session || !textures) return {};
+    const PeerInfo& pi = session->ffiModel->pi;
+    if (pi.currentDisplay != -1) return {};
+    const std::vector<Display> shown = pi.getCurDisplays();
+    const int count = static_cast<int>(shown.size());
+    if (count < 2) return {};
+    const TexturePlacement* p = cameraPaintAt(textures->placements(), textures->mapFrom(&view_, at));
+    // The peer's displays may be newer than the last layout.
+    if (!p || p->displayIndex < 0 || p->displayIndex >= count) return {};
+    return cameraPaintTipText(p->displayIndex, shown[p->displayIndex]);
+  }
+
+  // The tip is shared by the whole application: only one shown from here is hidden.
+  void drop() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  std::weak_ptr<FFI> ffi_;
+  ViewCameraImagePaint& view_;
+  QString shown_;
+  QPoint shownAt_;  // in global coordinates
+};
 
 }  // namespace
 
@@ -54,10 +134,16 @@
   auto f = ffi_.lock();
   // Without a session nothing is subscribed and no child is made; the widget stays empty.
   if (!f) return;
-  subscriptions_.push_back(f->canvasModel->listen([this] { refresh(); }));
-  subscriptions_.push_back(f->canvasModel->imageOverflow.listen([this] { refresh(); }));
-  subscriptions_.push_back(f->ffiModel->changed.listen([this] { refresh(); }));
-  subscriptions_.push_back(f->imageModel->listen([this] {
+  auto* tips = new CameraPaintTips(ffi_, *this);
+  // The tip is checked after the placing, against the new places.
+  const auto moved = [this, tips] {
+    refresh();
+    tips->recheck();
+  };
+  subscriptions_.push_back(f->canvasModel->listen(moved));
+  subscriptions_.push_back(f->canvasModel->imageOverflow.listen(moved));
+  subscriptions_.push_back(f->ffiModel->changed.listen(moved));
+  subscriptions_.push_back(f->imageModel->listen([this, moved] {
     auto session = ffi_.lock();
     if (!session) return;
     const bool textures =
@@ -66,7 +152,7 @@
     // changed. Otherwise a repaint is enough, because the painter callback fetches the current
     // image itself.
     if (textures != textures_) {
-      refresh();
+      moved();
     } else if (scrollbars_ && imageView_) {
       // A frame: a repaint beside the thumbs, nothing made.
       scrollbars_->updateContent(imageView_);
@@ -79,7 +165,7 @@
 }
 
 // Ends the notices before the other members and the child widgets go, so none can call refresh on
-// a half destroyed object.
+// a half destroyed object or reach the tips, which go with the children.
 ViewCameraImagePaint::~ViewCameraImagePaint() { subscriptions_.clear(); }
 
 ViewCameraImagePaint::Frame ViewCameraImagePaint::measure(FFI& ffi) const {
